The renewed list shows a card's number, type and holder, but not the end that the card was given. Its rows also cannot be taken out together, because only one row can be selected at a time. An operator who needs a record of a run has to retype it. Hovering over a renewed card's row should show its new expiry. Several rows should be selectable, and the usual copy shortcut in the list should put the selected rows on the clipboard, with column titles and new expiry, ready for a spreadsheet. A card renewed meanwhile must not disturb a selection of several rows.

The renewed list is the operator's view of what a run has done, and it holds less than the program knows. `addRow` builds each row from `s.CardNumber`, `s.TypeTitle` and `s.Holder`, and the constructor gives the list exactly three columns. The new end of the card is the whole point of a renewal, yet it goes nowhere in the row. If the operator changes the new date between two runs, nothing in the list tells which cards got which end.

The second gap is getting the rows out. The constructor sets no selection mode on `lsvRenewList`, so the `QTreeWidget` default of single selection applies. Qt's item views do react to the copy shortcut on their own, but they copy only the text of the current cell. A run of thirty cards therefore takes thirty separate copies for the card numbers alone.

The end is already at hand. `TRenewStep` carries the card image in `Card`, which is the card as written when the outcome is `Renewed`, and `FromEncoderDateTime` turns its `EndTime` words into a `QDateTime`. Reading the end from the image is better than reading `dtpNewDate` and `dtpNewTime` again, because the row then records what went onto the card rather than what the controls say. I store it only for a `Renewed` outcome. For any other outcome the image is the card as it was read, and calling its old end a new expiry would be wrong.

The obvious place to show the end is a fourth column, but I decide against it. The list is translated through tag 1007, and the form translation gives surplus columns the last title it finds, so a fourth column would be headed like the holder column until every language file had a fourth title. Those files are outside this change. A tooltip on the three existing cells shows the value without touching the columns, and the row keeps the `QDateTime` under a private role so that the copy can use it as well.

The new value still needs a title in the operator's language. The form already has one, because the label `lblNewExpiry` carries "New expiry date" and is translated with the rest of the form. I look the label up by its object name when the title is needed, which is after translation has run. A translation may well end a label with a colon, so I strip a trailing ASCII or full-width colon. The tooltip and the copied title line then use the same words.

For the copy I add a `QAction` to the list with the standard copy key and `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so copying inside the date fields is unaffected. The action has no tag and no text, because any caption would need a key in the language files. For the same reason I offer no context menu or button, since either would show an untranslated word in a translated window. The price is that the feature is reached from the keyboard only.

The copied text is tab-separated, one line per row, beneath a line of titles taken from the header item. I walk the top-level items in order and test `isSelected()` instead of using `selectedItems()`, whose order is not promised to be the list order. The lines then come out in the order in which the cards were renewed, however the operator clicked them together. Tabs and line breaks inside a value become spaces, because a stray tab in a holder's name would shift every later cell of that line.

Suppose two cards are renewed, "1001" for Lee and "1002" for Kim, both of type "Guest card" and both with the end 2026-05-01 12:00. At present the second row is current and the copy shortcut yields a single cell, for example "1002". Afterwards, selecting both rows and copying gives three lines. The first holds Card number, Card type, Holder and New expiry date, the second holds 1001, Guest card, Lee and 2026-05-01 12:00, and the third holds the same for 1002 and Kim, with a tab between the cells. Hovering over either row shows "New expiry date 2026-05-01 12:00".

This does change what the shortcut does with one selected row. Instead of the bare cell it now copies the whole row under its titles. I accept that, because one rule for any number of rows is easier to predict than a special case for one, and the row carries the card number anyway. When no row is selected, the copied text is empty and the clipboard is left as it was.

Multiple selection has a side effect in `addRow`. Today every new row is made current, which selects it and scrolls to it. With extended selection the same call would drop the rows an operator is gathering as soon as the next card is renewed. So `addRow` checks, after the new row goes in but before it is made current, whether more than one row is selected. If so, it leaves the selection and the scroll position alone.

With one selected row or none, the list follows the newest card as it does now. One row cannot count as a choice, because the automatic selection always leaves exactly one row selected. An operator who has clicked a first row and is about to extend from it can therefore still lose that start when a card is renewed in between. I also pass `ClearAndSelect` with `Rows` explicitly to `setCurrentItem`. In extended mode the default command may depend on the modifier keys held at that moment, and a held Ctrl key should not decide how a new row is selected.

A selection of several rows left over from an earlier run would keep the list from following the next run. `btnStartClick` therefore clears such a selection once the check for ticked types has passed and just before `setRunning(true)`. A single selected row stays selected, so an ordinary restart looks the same as before. The rows themselves stay in the list.

The cell texts and the column count do not change, so code that reads rows by column gets what it gets today. An end that does not form a valid date-time leaves the row without a tooltip and gives an empty last cell in the copied text. The date and time use `DateFormat` and `TimeFormat`, so they read like the values in the controls above the list.

A test should renew two cards, select both rows, trigger the action and compare the clipboard with the expected titles and lines, including a holder whose name contains a tab. It should check the tooltip against the end that was written. It should also renew a third card while two rows are selected and find those two still selected, then do the same with one row selected and find the third row current. Finally, it should check that copying without a selection leaves earlier clipboard content in place.

@@ -4,7 +4,9 @@
  * polls CardOnEncoder until the renewed card is gone, and Pausing waits before reading again.
  * Start and Stop switch m_running through setRunning, which locks the options and Close while
  * running, and reject refuses to close in that state. The accept list dialog gets the same ticked
- * types and date that a renewal would use.
+ * types and date that a renewal would use. The row of a renewed card keeps the end the card was
+ * given and shows it as a tooltip. The copy shortcut on the list puts the selected rows, with that
+ * end, on the clipboard as tab-separated text.
  */
 #include "functioncards/ui/Unit_RenewExpiry.h"
 
@@ -18,11 +20,17 @@
 #include "gui/FormRegistry.h"
 #include "gui/RadioGroup.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +54,69 @@
 // order.
 const char *const TypeCaptions[] = {"Guest card",  "Group card",   "Floor card",    "Building card",
                                     "Master card", "Passage card", "Emergency card"};
+// Where the row of a renewed card keeps the card's new end: a QDateTime in column 0. A row without
+// a new end has no value there.
+constexpr int NewEndRole = Qt::UserRole;
+
+// The new end a row keeps, written like the date and time controls; empty when it has none.
+QString newEndText(const QTreeWidgetItem *item)
+{
+    const QDateTime end = item->data(0, NewEndRole).toDateTime();
+    return end.isValid() ? end.toString(DateFormat + QLatin1Char(' ') + TimeFormat) : QString();
+}
+
+// The title of the new end. It is the text of the form's own label, so it is already translated
+// and needs no key of its own; a colon closing the label is left out.
+QString newEndTitle(const QWidget *form)
+{
+    const auto *label = form->findChild<QLabel *>(QStringLiteral("lblNewExpiry"));
+    QString title = label ? label->text().trimmed() : QString();
+    while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so those inside
+// a value become spaces.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of the copied text: the item's columns, then the new end (or its title).
+QString copiedLine(const QTreeWidgetItem *item, int columns, const QString &newEnd)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(item->text(column));
+    cells << copiedCell(newEnd);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows below a line of titles; empty when no row is selected. The rows are taken in
+// the order of the list, whatever order they were clicked in.
+QString selectedRowsText(const QTreeWidget *list, const QString &endTitle)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << copiedLine(item, list->columnCount(), newEndText(item));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(copiedLine(list->headerItem(), list->columnCount(), endTitle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True while the operator has chosen rows to copy. A single selected row does not count, because
+// the newest row is selected by the form itself.
+bool rowsChosen(const QTreeWidget *list)
+{
+    return list->selectedItems().size() > 1;
+}
 }  // namespace
 
 Tfrm_RenewExpiry::Tfrm_RenewExpiry(QWidget *parent)
@@ -112,6 +183,13 @@
     lsvRenewList->setHeaderLabels(
         {QStringLiteral("Card number"), QStringLiteral("Card type"), QStringLiteral("Holder")});
     lsvRenewList->setRootIsDecorated(false);
+    lsvRenewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action has neither tag nor text, so it needs no key in the language files. It takes the
+    // copy shortcut only while the list has the focus.
+    auto *copyRows = named(new QAction(lsvRenewList), "actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lsvRenewList->addAction(copyRows);
     root->addWidget(lsvRenewList);
 
     auto *buttons = new QHBoxLayout;
@@ -135,6 +213,12 @@
     connect(btnStart, &QPushButton::clicked, this, &Tfrm_RenewExpiry::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &Tfrm_RenewExpiry::btnStopClick);
     connect(btnAcceptList, &QPushButton::clicked, this, &Tfrm_RenewExpiry::btnAcceptListClick);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(lsvRenewList, newEndTitle(this));
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Close goes through the overridden reject(), the same slot that Esc triggers, so both are
     // refused while running.
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_RenewExpiry::reject);
@@ -194,6 +278,9 @@
         Prompt::instance().inform(Language().Msg(MsgCaption), Language().Msg(MsgNoRenewTypeTicked));
         return;
     }
+    // Rows still chosen from an earlier run would keep the list from following the new one.
+    if (rowsChosen(lsvRenewList))
+        lsvRenewList->clearSelection();
     setRunning(true);
     m_phase = Phase::Reading;
     // An interval of 0 runs the first Reading step from the event loop right after this slot
@@ -219,9 +306,24 @@
 
 void Tfrm_RenewExpiry::addRow(const TRenewStep &s)
 {
-    // Rows are appended at the bottom, and selecting and scrolling keeps the newest card in view.
+    // Rows are appended at the bottom.
     auto *item = new QTreeWidgetItem(lsvRenewList, {s.CardNumber, s.TypeTitle, s.Holder});
-    lsvRenewList->setCurrentItem(item);
+    // Only a renewed card has a new end; otherwise s.Card is the card as it was read.
+    if (s.Outcome == TRenewOutcome::Renewed) {
+        item->setData(0, NewEndRole, FromEncoderDateTime(s.Card.EndTime));
+        const QString end = newEndText(item);
+        if (!end.isEmpty()) {
+            const QString tip = newEndTitle(this) + QLatin1Char(' ') + end;
+            for (int column = 0; column < lsvRenewList->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
+    }
+    // Rows chosen for copying stay selected and in view while further cards are renewed.
+    if (rowsChosen(lsvRenewList))
+        return;
+    // Otherwise selecting and scrolling keeps the newest card in view. The command is given
+    // explicitly, so that a Ctrl or Shift key held down at this moment has no influence.
+    lsvRenewList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     lsvRenewList->scrollToItem(item);
 }
 
